The stretch test claims that every point doubles, but it checks only the last two deflections. The static curve test for stiff clay without water likewise skips most points between the origin and the plateau. Check the deflections across both curves, and the stiff clay resistances too, so that a wrong spacing cannot pass.

In StretchToLargestDeflectionDoublesEveryPoint the deflection assertions cover only pts[15] and pts[16], at 2.0 * 8.0 * 0.6 and 2.0 * 8.5 * 0.6. A stretch that moves only the end of the curve would satisfy both. The stiff clay test has a similar hole: besides the points near the plateau, it checks the resistance of point 2 but not its deflection, and no assertion there reaches points 3 to 15. The spacing rule is stated in a comment and is tested only through that one p value.

Both curves have a closed form, so I compare each point with its hand formula. For the stretched soft clay curve, the default deflection is (2 (k - 1) / 15)^3 times 0.6 in, and the stretch doubles it. Running the criterion twice and comparing the two outputs would also work, but it would miss an error common to both runs. For stiff clay, the quartic spacing ((k - 1) / 15)^4 x 16 y50 gives y, and 0.5 pu (y / y50)^(1/4) gives p. One loop over points 1 to 16 can therefore take in the existing point 2 check with the same expected value and the same tolerance.

Take point 9 of the stretched curve. If it stayed at its default of about 0.728 in, the present assertions would still pass; the new loop expects about 1.456 in and would fail. For stiff clay, point 9 belongs at about 1.295 y50 with p equal to 8/15 of pu. Today any values there are accepted, while the new loop pins both.

At point 1 both formulas give zero, so the origin needs no special case. The deflection tolerance is 1e-6 * (1 + y), because a purely relative one would demand an exact zero there. I assert only deflections on the stretched curve: whether p is evaluated before or after the stretch still has to be checked in the criterion, and the test's name speaks of the doubling alone. Each assertion prints k, so a failure names the point.

@@ -149,6 +149,12 @@
     Compute_PY_SoftClay(L);
     std::vector<PlotPoint> pts = Points();
     ASSERT_EQ(pts.size(), 17u);
+    // The stretch keeps the cubic spacing, so each of these points lies at twice its default
+    // deflection (2 (k - 1) / 15)^3 y50, with y50 = 0.6 in. Points 16 and 17 follow below.
+    for (int k = 1; k <= 15; ++k) {
+        const double y = 2.0 * std::pow(2.0 * (k - 1) / 15.0, 3) * 0.6;
+        EXPECT_NEAR(pts[k - 1].y, y, 1e-6 * (1 + y)) << k;
+    }
     EXPECT_NEAR(pts[15].y, 2.0 * 8.0 * 0.6, 1e-6);
     EXPECT_NEAR(pts[16].y, 2.0 * 8.5 * 0.6, 1e-6);
 }
@@ -205,9 +211,13 @@
     EXPECT_NEAR(pts[16].y, 20.0 * y50, 1e-6);
     EXPECT_NEAR(pts[15].p, pu, 1e-4 * pu);
     EXPECT_NEAR(pts[16].p, pu, 1e-4 * pu);
-    // Point 2 lies at (1/15)^4 x 16 y50, the quartic spacing that puts point 16 at 16 y50. Its p =
-    // 0.5 pu (y / y50)^(1/4).
-    EXPECT_NEAR(pts[1].p, 0.5 * pu * std::pow(std::pow(1.0 / 15.0, 4) * 16.0, 0.25), 1e-4 * pu);
+    // Point k lies at ((k - 1) / 15)^4 x 16 y50, the quartic spacing that puts point 16 at 16 y50.
+    // Its p = 0.5 pu (y / y50)^(1/4), so p grows in equal steps of pu / 15 up to the plateau.
+    for (int k = 1; k <= 16; ++k) {
+        const double y = std::pow((k - 1) / 15.0, 4) * 16.0 * y50;
+        EXPECT_NEAR(pts[k - 1].y, y, 1e-6 * (1 + y)) << k;
+        EXPECT_NEAR(pts[k - 1].p, 0.5 * pu * std::pow(y / y50, 0.25), 1e-4 * pu) << k;
+    }
 }
 
 TEST_F(PrintedCurves, StiffClayWithFreeWaterCyclicPointsAndNumberOfCycles)
